Catching a ScrollList's content while it moves feels wrong. If an elastic list is grabbed while it springs back, the content jumps towards its limit on the first drag event. The usual drag threshold also delays catching content that is still gliding or springing.

A press on visibly moving content should let the drag start with the first movement. A drag that begins up to three quarters of the view's height past an end should continue from where the content is. Clamped content stopped by an end must count as resting, with a velocity of zero, so that taps there keep the normal threshold.

The jump comes from a mismatch between OnBeginDrag and OnDrag. OnDrag adds the pointer's movement to contentStartY_, works out the offset that brings the result back to the limit, applies it, and for an elastic list subtracts RubberDelta of that offset. It therefore treats contentStartY_ as a position that has not been reduced yet. OnBeginDrag, however, stores ContentY(), and for content caught past an end that is the place where it is already displayed. The rubber reduction is then applied to a stretch that should not be reduced again.

Take a view 400 units high and content displayed 80 units past its limit when the drag begins. With no pointer movement at all, RubberDelta(80, 400) is about 39.6, so the first drag event pulls the content from 80 to about 39.6 units past the end. The speed sampled during the drag probably picks up that step as well, although the pointer did nothing to cause it.

The remedy is to store the position that the pointer would have had to reach to leave the content where it is, so I invert RubberDelta. If share is the displayed stretch divided by the view size, the raw stretch is share / (1 - share) / 0.55 times the view size. For the 80 units above, share is 0.2 and the raw stretch is about 181.8. OnDrag reduces that back to 80, so the content stays put. Ten more units of outward pointer movement take it to about 83.5, where the present lines would show about 44.

I prefer this to rebasing inside OnDrag. The comment in OnBeginDrag says that the starting positions stay fixed for the whole drag so that the reduction does not build up, and that remains a good property. Only the starting value is wrong. The factor 0.55 must now be the same in both directions, so it becomes a shared constant, and a comment in OnDrag says that OnBeginDrag undoes the same curve.

The inverse grows without bound as the displayed stretch approaches a whole view. A drag cannot get there, because RubberDelta stays below viewSize, but content that shrinks while scrolled could end up that far out. I cap the share at 0.75, which corresponds to a raw stretch of about 5.5 views. Content a full 400 units past the end of a 400 view is then taken up at 300, whereas today it would drop to about 142. The division needs a positive view size, and OnBeginDrag has already returned by then if ViewY gives nothing.

The second half is the threshold. PointerEventData has useDragThreshold, and its comment says that a potential-drag handler may start its drag on the first movement. OnInitializePotentialDrag ignores its argument today and only clears velocity_. Since dragging_ becomes true only in OnBeginDrag, an elastic list probably keeps springing back while the pointer covers the threshold distance, so the content slips away from the finger that tries to hold it. Clearing the flag for moving content closes that delay. I assume that the event system sets the flag back to true for each new press, and that still has to be checked.

What counts as moving needs care, because dropping the threshold means that a slightly shaky tap becomes a drag and no longer clicks the item below. That is right for content that visibly moves and wrong for the last moments of a glide. I therefore ask for a speed above 50 units per second, which is a little under one unit per frame at 60 frames per second, or for an elastic stretch of more than one unit. The stretch test is needed separately, because content can be past its end with hardly any speed at the turning point of a bounce. The decision has to be made before velocity_ is cleared.

The speed test exposes a problem in LateUpdate. For a clamped list the proposed move is corrected so that the content stays at its end, but velocity_ is left as it was. With the default decelerationRate of 0.135, a list that hits its end at 1000 units per second would probably still report about 135 a second later while standing still. A press in that time would wrongly be treated as a catch. When the correction is not zero, the end has stopped the content, so I set velocity_ to zero there. Callers of velocity() will see zero from that frame on, which matches what is on screen.

Several cases keep their behaviour. Inside the limits Offset gives 0, the raw stretch is 0 as well, and contentStartY_ remains ContentY(). A clamped list skips the conversion entirely, because its drag applies no rubber reduction. If Measure gives nothing, OnBeginDrag falls back to the plain position, and the press leaves the threshold alone.

A test should begin a drag on elastic content 80 units past an end, send a drag event at the same pointer position, and expect the content not to move beyond rounding, at both ends so that the sign is covered. Further cases should check that useDragThreshold becomes false for a fast glide and for a stretched list, and stays true for a resting list. The last one should run a clamped list into its end, expect velocity() to be zero, and expect the next press to keep the threshold.

@@ -3,6 +3,8 @@
  * from the pointer, and LateUpdate samples its speed meanwhile, then uses that speed for inertia
  * or springing back once the drag ends. Both paths call Measure for the view and content extents
  * in viewport space and Offset for the correction that returns the content to its limits.
+ * Content that is still moving can be caught: a press on it lets the drag start with the first
+ * movement, and a drag that begins past an end carries on from where the content is.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
+// Share of the pointer's movement that content follows just past an end.
+constexpr float kRubberRate = 0.55f;
+// The largest part of the view's height that RubberStretch takes content to be past an end.
+constexpr float kMaxCaughtShare = 0.75f;
+// A press catches content faster than this, in canvas units per second. Slower content creeps
+// less than a unit per frame at 60 frames per second and looks at rest, so a tap stays a tap.
+constexpr float kCatchSpeed = 50;
+// A press also catches elastic content further past an end than this, in canvas units.
+constexpr float kCatchStretch = 1;
+
 // How far content dragged past an end follows the pointer: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     // The result grows with the overstretch but stays below viewSize: 100 past the end of a 400
     // view gives about 48. The division needs a positive viewSize, which OnDrag ensures by calling
     // ViewY first.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+    return (1 - 1 / (std::abs(overStretch) * kRubberRate / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the overstretch that shows content this far past an end. About 48
+// past the end of a 400 view gives 100. Needs a positive viewSize too.
+float RubberStretch(float delta, float viewSize) {
+    // The overstretch grows without bound as delta nears viewSize. Content can be that far out
+    // when it shrinks while scrolled, so the share is capped.
+    const float share = std::min(std::abs(delta) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberRate * viewSize * Mathf::Sign(delta);
 }
 
 }  // namespace
@@ -111,7 +132,12 @@
             }
             // Corrects the proposed move before it is applied, so clamped content does not show
             // past its end for a frame.
-            if (movementType == MovementType::Clamped) y += Offset(*g, y - current);
+            if (movementType == MovementType::Clamped) {
+                const float correction = Offset(*g, y - current);
+                y += correction;
+                // The end has stopped the content, so a press there must not find it moving.
+                if (correction != 0) velocity_ = 0;
+            }
             SetContentY(y);
         }
         // Blends towards the latest speed rather than taking it outright, which evens out jerky
@@ -126,7 +152,16 @@
     velocity_ = 0;
 }
 
-void ScrollList::OnInitializePotentialDrag(PointerEventData&) { velocity_ = 0; }
+void ScrollList::OnInitializePotentialDrag(PointerEventData& eventData) {
+    // A press on moving content is meant to catch it, so the drag need not wait for the threshold.
+    // The stretch is tested as well, because at the turning point of a bounce the speed is near 0.
+    const std::optional<Geometry> g = Measure();
+    if (g && (std::abs(velocity_) > kCatchSpeed ||
+              (movementType == MovementType::Elastic && std::abs(Offset(*g, 0)) > kCatchStretch))) {
+        eventData.useDragThreshold = false;
+    }
+    velocity_ = 0;
+}
 
 void ScrollList::OnBeginDrag(PointerEventData& eventData) {
     if (!content) return;
@@ -136,6 +171,14 @@
     // The starting positions stay fixed for the whole drag, so OnDrag works from the total
     // movement and the rubber reduction does not build up from event to event.
     contentStartY_ = ContentY();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end is shown with the rubber reduction already applied. OnDrag
+        // applies it again, so the start has to be the position before the reduction.
+        if (const std::optional<Geometry> g = Measure()) {
+            const float offset = Offset(*g, 0);
+            contentStartY_ += offset - RubberStretch(offset, g->view.max - g->view.min);
+        }
+    }
     dragging_ = true;
 }
 
@@ -148,7 +191,8 @@
     float y = contentStartY_ + (*pointerY - pointerStartY_);
     const float offset = Offset(*g, y - current);
     // First puts the content exactly at its limit; an elastic list then gives back the reduced
-    // part of the overstretch.
+    // part of the overstretch. OnBeginDrag undoes the same reduction for content caught past an
+    // end.
     y += offset;
     if (movementType == MovementType::Elastic && offset != 0) y -= RubberDelta(offset, g->view.max - g->view.min);
     SetContentY(y);
